The fields of a task definition that go into X-Ampora-... keys are spelled out twice: once where they are written and once where they are read back. The two lists must agree in key name and field. If they drift apart, the setting is lost without any error, because a missing key reads back as the default. Please restructure this so that each stored field and its key name are stated in one place that serves both directions. Existing files must keep reading as they do today. The keys written, their order and the omission of defaults must stay the same.

writeDefinition and readDefinition each handle the same six fields: author, logonType, runLevel, stopIfGoingOnBatteries, hidden and idleWaitTimeout. Each function names the key as a string literal and pairs it with a member of TaskDefinition, so every key name and every pairing exists twice. Today the two lists agree, so no stored task is damaged. The weakness is that nothing but care keeps them in agreement.

What makes this worth fixing is how quietly a mismatch would fail. A missing key is normal here, because writeNumber leaves out zero and the comment in readDefinition says that a missing key gives 0, false or empty. If someone adds a seventh field to the writer and forgets the reader, or misspells a name on one side, the code compiles and the setting comes back as its default. Both the systemd timer code and the desktop autostart code store definitions through this pair, so one slip would affect both kinds of file.

I want one function that lists each key name beside its member, and both directions should go through it. visitFields is a template over the definition type, so the same body accepts a const TaskDefinition when writing and a mutable one when reading. It calls a visitor once per field, in the order writeDefinition uses now. That order matters because the write helper for numbers appends to the section, and the resulting files should not change.

The visitors are two small structs. FieldWriter has overloads for QString, int and bool that forward to writeText, writeNumber and writeFlag. FieldReader has the same three overloads, but takes the field by non-const reference and assigns the result of readText, readNumber or readFlag. The member's type picks the helper, so the list does not have to say whether a field is a number or a flag. The existing helpers keep their rules about defaults and encoding, and the public functions keep their signatures.

I considered a static table of structs holding a name and a pointer to member. The fields have three different types, and five of the six sit inside principal or settings, which a plain pointer to member of TaskDefinition does not reach. Such a table would need a variant or accessor functions per entry, which is more machinery than six fields deserve. Generic lambdas with a type switch inside would also work, but named overloads are easier to read and give a clearer compile error.

Overload resolution needs a careful look, because bool converts to int and the reverse. When writing, a const bool member matches the bool overload exactly and a const int member matches the int overload exactly, so neither conversion is considered better. When reading, a non-const reference binds only to its own type, so a bool field cannot land in the int overload. As a result, a later field of some other type, such as an enum class, does not compile until someone decides how it is stored. That is better than a silent conversion.

Take a definition with logonType 3, runLevel 0 and hidden true, and the other stored fields at their defaults. Under the present lines, writeDefinition appends X-Ampora-LogonType=3 and then the Hidden key, and it writes nothing for runLevel because zero is skipped. Under the new lines, the visitor reaches the same members in the same order through the same helpers, so the section receives the same two assignments. Reading them back gives 3, 0 and true in both versions. A completely default definition still writes no key at all.

Reading has one more property to preserve. readDefinition overwrites its six fields even when the keys are missing, and leaves the rest of the definition alone. Passing in a definition whose runLevel is 1, with a file that has no RunLevel key, gives 0 today and gives 0 afterwards, because FieldReader assigns unconditionally. Triggers and actions are not in the list, so they remain untouched. I am keeping the comment that states this contract, worded for the visited fields.

A test should fill all six fields with non-default values, write them, read them into a fresh definition and compare the two. It should also pin the exact key names and their order in the written section, since a round trip alone would not notice a key renamed in both directions at once, and saved files depend on those names. A third case should read from an empty section into a definition that already has values, and check that the six fields return to their defaults while a trigger survives. These checks should hold before and after the change, which is what I want from a restructuring that alters no stored data.

@@ -13,12 +13,37 @@
     return QStringLiteral("X-Ampora-") + name;
 }
 
+// The one list of stored fields and their key names, in the order they are written. Writing and
+// reading both go through it, so they cannot disagree. Saved files depend on the names: renaming
+// one loses the value in every file written before.
+template <typename Definition, typename Visitor>
+void visitFields(Definition &definition, const Visitor &visit)
+{
+    visit(QStringLiteral("Author"), definition.author);
+    visit(QStringLiteral("LogonType"), definition.principal.logonType);
+    visit(QStringLiteral("RunLevel"), definition.principal.runLevel);
+    visit(QStringLiteral("StopIfGoingOnBatteries"), definition.settings.stopIfGoingOnBatteries);
+    visit(QStringLiteral("Hidden"), definition.settings.hidden);
+    visit(QStringLiteral("IdleWaitTimeout"), definition.settings.idleWaitTimeout);
+}
+
 void writeNumber(UnitFile &file, const QString &section, const QString &name, int number)
 {
     // Zero counts as the default and is left out; readNumber gives 0 back for the missing key.
     if (number != 0)
         file.append(section, keyOf(name), QString::number(number));
 }
+
+// Stores each visited field; the field's type picks the form it is written in.
+struct FieldWriter
+{
+    UnitFile &file;
+    const QString &section;
+
+    void operator()(const QString &name, const QString &text) const { writeText(file, section, name, text); }
+    void operator()(const QString &name, int number) const { writeNumber(file, section, name, number); }
+    void operator()(const QString &name, bool on) const { writeFlag(file, section, name, on); }
+};
 
 int readNumber(const UnitFile &file, const QString &section, const QString &name)
 {
@@ -27,28 +52,30 @@
     return file.value(section, keyOf(name)).toInt();
 }
 
+// The inverse of FieldWriter. The references bind only to a field of exactly that type, so a
+// field of any other type does not compile.
+struct FieldReader
+{
+    const UnitFile &file;
+    const QString &section;
+
+    void operator()(const QString &name, QString &text) const { text = readText(file, section, name); }
+    void operator()(const QString &name, int &number) const { number = readNumber(file, section, name); }
+    void operator()(const QString &name, bool &on) const { on = readFlag(file, section, name); }
+};
+
 } // namespace
 
 void writeDefinition(UnitFile &file, const QString &section, const TaskDefinition &definition)
 {
-    writeText(file, section, QStringLiteral("Author"), definition.author);
-    writeNumber(file, section, QStringLiteral("LogonType"), definition.principal.logonType);
-    writeNumber(file, section, QStringLiteral("RunLevel"), definition.principal.runLevel);
-    writeFlag(file, section, QStringLiteral("StopIfGoingOnBatteries"), definition.settings.stopIfGoingOnBatteries);
-    writeFlag(file, section, QStringLiteral("Hidden"), definition.settings.hidden);
-    writeText(file, section, QStringLiteral("IdleWaitTimeout"), definition.settings.idleWaitTimeout);
+    visitFields(definition, FieldWriter{ file, section });
 }
 
 void readDefinition(const UnitFile &file, const QString &section, TaskDefinition *definition)
 {
-    // Each of these fields is overwritten, a missing key giving 0, false or empty; the rest of the
+    // Each visited field is overwritten, a missing key giving 0, false or empty; the rest of the
     // definition is left as it was.
-    definition->author = readText(file, section, QStringLiteral("Author"));
-    definition->principal.logonType = readNumber(file, section, QStringLiteral("LogonType"));
-    definition->principal.runLevel = readNumber(file, section, QStringLiteral("RunLevel"));
-    definition->settings.stopIfGoingOnBatteries = readFlag(file, section, QStringLiteral("StopIfGoingOnBatteries"));
-    definition->settings.hidden = readFlag(file, section, QStringLiteral("Hidden"));
-    definition->settings.idleWaitTimeout = readText(file, section, QStringLiteral("IdleWaitTimeout"));
+    visitFields(*definition, FieldReader{ file, section });
 }
 
 void writeFlag(UnitFile &file, const QString &section, const QString &name, bool on)
